ParseDds refuses uncompressed RGB files whose channels do not sit where A8R8G8B8, X8R8G8B8 or R8G8B8 keep them. A file with red in the lowest byte, or a 16-bit 5:6:5 or 1:5:5:5 file, fails with "the DDS pixel format is not supported", although its header describes the pixels completely. Image tools commonly write such files, so artists have to convert them by hand first. Please make them load, arriving as A8R8G8B8 when the header declares alpha and as X8R8G8B8 otherwise. Files that load today must give the same result, and contradictory masks must still be refused.

FormatOf accepts an uncompressed RGB pixel format only when the red, green and blue masks are exactly 0xFF0000, 0xFF00 and 0xFF and the bit count is 24 or 32. Any other combination falls through to the final return of 0, and ParseDds turns that 0 into "the DDS pixel format is not supported". The header has by then told us where each channel is, so the refusal comes from our own fixed layouts and not from missing information.

The exact match exists for a good reason. The converters assume blue in the lowest byte, then green, then red, so passing a differently ordered file through under one of the existing format numbers would swap colours silently. Loosening the comparison is therefore not an option. The pixels have to be rearranged before anything that relies on a format number sees them.

One way would be to give each extra layout its own format number, next to the seven in TextureFormat. That reaches far beyond this file: the constants are declared in the header, and each place that switches on a format, including the OpenGL device, would need to know the new ones. It would also need one constant per layout, while the masks can describe many layouts with one piece of code.

I prefer to convert at load time. ParseDds already knows the header and walks the levels, so it can unpack each pixel there and store it as B, G, R, A bytes. The image then carries A8R8G8B8 or X8R8G8B8, both of which the rest of the program already handles. Callers such as the texture class and the fuzz target pass mFormat and the level data straight to DecodeToArgb, and that keeps working because each converted level has exactly four bytes per pixel.

FormatOf has to return two things in this case: the format the image will have, and how the file stores its pixels. I let it fill a PackedLayout beside the returned number. Its mPixelBytes stays 0 for formats that are kept as stored, so ParseDds can tell the two cases apart with one test. The existing checks for 24 and 32 bits with the standard masks run first and return before the layout is filled, so those files still take the raw copy.

The masks come from the file, so ReadPackedLayout has to be strict. The bit count must be 8, 16, 24 or 32, no mask may reach past it, and no two masks may share a bit. Red, green and blue must all be present. For example, a header that claims 16 bits but keeps the red mask 0xFF0000 is still refused, because that mask lies outside a 16-bit pixel. The test for bits beyond the pixel is skipped at 32, since shifting a 32-bit value by 32 is undefined in C++.

Each mask must also be one unbroken run of bits. ReadChannel shifts the mask down to its lowest set bit and checks that the result and the result plus one have no bit in common, which holds only for a run of ones. A mask of 0x7C00 gives shift 10 and maximum 31, while 0x5 has a gap and is refused. I limit a run to 16 bits, because then the multiplication by 255 cannot overflow 32 bits: 65535 * 255 plus half of 65535 stays below 2^24.

Alpha follows the rule that the 32-bit case already applies: the flag and the mask must both declare it. Without DDPF_ALPHAPIXELS the alpha mask is treated as 0, and the result is X8R8G8B8 with 255 in the fourth byte. When the flag is set but the mask is 0, the result is the same. When both are present, the alpha mask goes through the same checks as the colours, and the image becomes A8R8G8B8.

Scaling a channel to eight bits uses value * 255 plus half the maximum, divided by the maximum, which rounds to the nearest step. For an 8-bit channel this returns the value itself, so a file that differs only in channel order loses nothing. For narrow channels both ends are exact: 0 stays 0 and the maximum becomes 255. A one-bit alpha becomes 0 or 255, which is what a 1:5:5:5 cutout texture needs.

Take a 32-bit file with red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, the alpha flag set, and a pixel stored as 0x10, 0x20, 0x30, 0x80. Today FormatOf returns 0 and the whole file is refused. With the conversion the pixel reads as 0x80302010, red is 0x10 and blue is 0x30, and the level holds 0x30, 0x20, 0x10, 0x80. That is the A8R8G8B8 pixel 0x80102030.

A 16-bit example with masks 0xF800, 0x7E0 and 0x1F shows the scaling. The stored bytes 0x10, 0x84 form 0x8410, which holds red 16, green 32 and blue 16. Today this file also ends in the unsupported format error. Afterwards red is (16 * 255 + 15) / 31 = 132, green is (32 * 255 + 31) / 63 = 130 and blue is 132, so the level holds 132, 130, 132, 255 and the image is X8R8G8B8.

The length check needs care, because the stored size and the size in memory now differ. Calling GetLevelBytes with the resulting format would demand 32 bytes for a 4 x 2 level at 16 bits, although the file only holds 16. So bytesNeeded has to come from the pixel count and mPixelBytes for converted files, and the same number has to advance at. The subtraction in size - at stays safe, because at still grows only by amounts that have passed the comparison. The pitch field remains unread, so rows are taken as tightly packed here too.

There are consequences that callers can notice. A converted 16-bit image takes twice its file size in memory, and mFormat names the converted format, not the layout in the file. Loading such a file and passing the image to WriteDds gives a 32-bit file in the usual channel order. The comments at the top of the file and above ParseDds say that levels are copied as raw bytes and that their sizes follow from the format, so they have to mention the conversion.

A test should pin down both examples byte for byte, a 1:5:5:5 file with both alpha values, and a file with two mip levels, since a wrong stored size would misplace the second level. It should also check that a 16-bit file one byte too short is refused. Overlapping masks, a mask with a gap and a mask beyond the bit count should each still give the unsupported format error. Finally, a standard 24-bit file should come back as R8G8B8 with its bytes unchanged, which guards the path that must not move.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes DDS files and converts single levels between their stored format and 32-bit
  * ARGB pixels. ParseDds checks the header, then copies each mip level as raw bytes into a
- * DdsImage; WriteDds lays the same levels out behind a new header. Neither one decodes pixels:
- * that is left to DecodeToArgb and EncodeFromArgb, which handle plain formats directly and send
- * DXT formats through the 4x4 block functions. The size functions in TextureFormat set the level
- * layout that ParseDds and the converters share.
+ * DdsImage; WriteDds lays the levels out behind a new header. Only RGB files with other channel
+ * masks than the plain formats are rearranged while reading, into A8R8G8B8 or X8R8G8B8. All other
+ * decoding is left to DecodeToArgb and EncodeFromArgb, which handle plain formats directly and
+ * send DXT formats through the 4x4 block functions. The size functions in TextureFormat set the
+ * layout of the levels in a DdsImage, which ParseDds and the converters share.
  */
 #include "platform/graphics/ddsImage.h"
 
@@ -267,9 +268,88 @@
         block[i] = (block[i] & 0xFFFFFFu) | uint32_t(palette[(indices >> (3 * i)) & 7]) << 24;
 }
 
-// The format of a DDS pixel-format block (size, flags, four-character code,
-// bit count, red, green, blue and alpha masks), or 0.
-uint32_t FormatOf(const uint8_t* pf)
+// One channel of a stored pixel: the position of its lowest bit and its largest value. A largest
+// value of 0 means that the pixel has no such channel.
+struct PackedChannel
+{
+    unsigned mShift = 0;
+    uint32_t mMaximum = 0;
+};
+
+// How a file stores its pixels when their channels do not match any of the plain formats.
+struct PackedLayout
+{
+    unsigned mPixelBytes = 0; // 0 when the levels are kept as they are stored
+    PackedChannel mRed, mGreen, mBlue, mAlpha;
+};
+
+// Splits a mask into position and largest value: 0x7C00 gives shift 10 and maximum 31. The mask
+// must be one unbroken run of at most 16 bits, so 0 and 0x5 are refused.
+bool ReadChannel(uint32_t mask, PackedChannel& channel)
+{
+    if (mask == 0)
+        return false;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    uint32_t maximum = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears all of them; a bit that survives betrays a gap.
+    if (maximum > 0xFFFF || (maximum & (maximum + 1)) != 0)
+        return false;
+    channel.mShift = shift;
+    channel.mMaximum = maximum;
+    return true;
+}
+
+// Fills layout from the bit count and the masks, where an alpha mask of 0 means no alpha. Returns
+// false when the masks contradict the bit count or each other.
+bool ReadPackedLayout(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, PackedLayout& layout)
+{
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // A shift by 32 would be undefined, and no mask can reach past 32 bits anyway.
+    if (bits < 32 && ((red | green | blue | alpha) >> bits) != 0)
+        return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return false;
+    if (!ReadChannel(red, layout.mRed) || !ReadChannel(green, layout.mGreen) || !ReadChannel(blue, layout.mBlue))
+        return false;
+    if (alpha != 0 && !ReadChannel(alpha, layout.mAlpha))
+        return false;
+    layout.mPixelBytes = bits / 8;
+    return true;
+}
+
+// Scales a channel to 0 to 255, rounding to the nearest step: 16 of 31 gives 132. Channels of
+// eight bits keep their value. The channel must exist in the pixel.
+uint8_t UnpackChannel(uint32_t pixel, const PackedChannel& channel)
+{
+    uint32_t value = (pixel >> channel.mShift) & channel.mMaximum;
+    return uint8_t((value * 255 + channel.mMaximum / 2) / channel.mMaximum);
+}
+
+// Rearranges count stored pixels into the bytes B, G, R, A. Without an alpha channel the fourth
+// byte is 255.
+std::vector<uint8_t> UnpackLevel(const PackedLayout& layout, const uint8_t* source, size_t count)
+{
+    std::vector<uint8_t> out(count * 4);
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t pixel = 0;
+        for (unsigned k = 0; k < layout.mPixelBytes; ++k)
+            pixel |= uint32_t(source[i * layout.mPixelBytes + k]) << (8 * k);
+        out[i * 4] = UnpackChannel(pixel, layout.mBlue);
+        out[i * 4 + 1] = UnpackChannel(pixel, layout.mGreen);
+        out[i * 4 + 2] = UnpackChannel(pixel, layout.mRed);
+        out[i * 4 + 3] = layout.mAlpha.mMaximum != 0 ? UnpackChannel(pixel, layout.mAlpha) : 255;
+    }
+    return out;
+}
+
+// The format that the image of a DDS pixel-format block (size, flags, four-character code,
+// bit count, red, green, blue and alpha masks) gets, or 0. When the stored pixels have to be
+// rearranged for that format, layout tells how; otherwise its mPixelBytes stays 0.
+uint32_t FormatOf(const uint8_t* pf, PackedLayout& layout)
 {
     uint32_t flags = Get32(pf + 4);
     uint32_t fourCC = Get32(pf + 8);
@@ -285,8 +365,8 @@
     }
     if (flags & DDPF_LUMINANCE)
         return bits == 8 && red == 0xFF ? TextureFormat::L8 : 0;
-    // The masks must match exactly, because the converters assume blue in the lowest byte, then
-    // green, then red. Other channel orders end up as 0.
+    // The masks must match exactly for the levels to be kept as stored, because the converters
+    // assume blue in the lowest byte, then green, then red.
     if ((flags & DDPF_RGB) && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
     {
         if (bits == 24)
@@ -297,6 +377,10 @@
             return (flags & DDPF_ALPHAPIXELS) && alpha == 0xFF000000u ? TextureFormat::A8R8G8B8
                                                                       : TextureFormat::X8R8G8B8;
     }
+    // Other masks are unpacked to 32 bits. Here too alpha needs both the flag and the mask.
+    if ((flags & DDPF_RGB) &&
+        ReadPackedLayout(bits, red, green, blue, (flags & DDPF_ALPHAPIXELS) ? alpha : 0, layout))
+        return layout.mAlpha.mMaximum != 0 ? TextureFormat::A8R8G8B8 : TextureFormat::X8R8G8B8;
     return 0;
 }
 } // namespace
@@ -383,7 +467,8 @@
 
 // Header errors return before image is touched. A file that ends within its levels leaves the
 // format and size set but no levels. The pitch field is not consulted; level sizes follow from
-// format and dimensions.
+// the stored pixel format and the dimensions. Levels with unusual channel masks are converted, so
+// the image's format is then the converted one and its levels may be larger than in the file.
 bool ParseDds(const void* data, size_t size, DdsImage& image, std::string& error)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -426,7 +511,8 @@
         error = "the DDS header claims more levels than its size allows";
         return false;
     }
-    uint32_t format = FormatOf(header + 72);
+    PackedLayout layout;
+    uint32_t format = FormatOf(header + 72, layout);
     if (format == 0)
     {
         error = "the DDS pixel format is not supported";
@@ -439,8 +525,12 @@
     size_t at = 4 + kHeaderSize;
     for (unsigned level = 0; level < mipCount; ++level)
     {
-        size_t bytesNeeded =
-            TextureFormat::GetLevelBytes(format, image.GetLevelWidth(level), image.GetLevelHeight(level));
+        unsigned levelWidth = image.GetLevelWidth(level), levelHeight = image.GetLevelHeight(level);
+        size_t count = size_t(levelWidth) * levelHeight;
+        // The size in the file, which for a converted level differs from the size in the image.
+        size_t bytesNeeded = layout.mPixelBytes != 0
+                                 ? count * layout.mPixelBytes
+                                 : TextureFormat::GetLevelBytes(format, levelWidth, levelHeight);
         // at starts at 128, which the first check covers, and grows only by amounts tested here,
         // so the subtraction cannot wrap.
         if (size - at < bytesNeeded)
@@ -449,7 +539,10 @@
             image.mLevels.clear();
             return false;
         }
-        image.mLevels.emplace_back(bytes + at, bytes + at + bytesNeeded);
+        if (layout.mPixelBytes != 0)
+            image.mLevels.push_back(UnpackLevel(layout, bytes + at, count));
+        else
+            image.mLevels.emplace_back(bytes + at, bytes + at + bytesNeeded);
         at += bytesNeeded;
     }
     return true;
